UpdateInstanceProp cannot set an array property. It looks at the property's type but not at whether it is an array, so an array of strings, uint16 or uint8 is sent back as one single value, which is the wrong shape. For such properties the value text should be read as a comma-separated list and sent as an array. A backslash should allow a comma or backslash inside an element, and an empty text should mean no elements. A list whose length differs from a declared fixed size should be refused. Single-valued properties must behave as they do today.

UpdateInstanceProp chooses how to convert the text by switching on old.getType(). CIMProperty keeps array-ness apart from the type: an array of uint16 also answers CIMTYPE_UINT16, and only isArray() tells it from a single uint16. The switch never asks that question, so each of its three supported cases builds a single value even when the property it replaces is an array.

The result is then placed in a new CIMProperty whose array size is the literal 0. CIMProperty takes both its type and its array-ness from its value, so the replacement property is no longer an array. Most providers would probably refuse that modification, and one that accepts it would hold something other than what the caller meant. In neither case does the caller have a way to say what it wants.

An example shows the loss. Take a uint16 array property and the value "2,3,4". Today AtoiLike reads the leading number and stops at the first comma, so the property sent is the single number 2, and 3 and 4 are dropped without any trace line about it. With a string array and the value "a,b", the single string "a,b" is sent. What I want is three numbers in the first case and two strings in the second.

The signature takes one std::string for the value, and it is declared in a header that I leave alone. A list therefore has to travel inside that text. Comma is the obvious separator, and it only gets a meaning when the existing property is an array. A single string containing commas is still sent whole, which matters because the snapshot code passes its callers' values straight through and another caller uses this function to set a password.

KxCimUtil already has InputToStringArray and InputToIntArray, and I considered using them. They drop empty pieces, though, and they offer no way to put the separator inside a piece. Arrays in this kind of model are often read by position next to a sibling array, so turning "x,,z" into two elements would silently shift "z". They also have no uint8 form. A small splitter of my own, which keeps empty elements in place, is the safer choice here.

For commas inside an element I use a backslash, but only where it is needed: it escapes a following comma or a following backslash and otherwise stands for itself. So the text a\,b,c gives the two elements "a,b" and "c", while a name such as dir\file keeps its backslash. A backslash at the very end is also kept, because there is nothing after it to escape.

An empty text needs a decision. Splitting it naively would give one empty element, but clearing a list is the more useful meaning, so it gives an array with no elements. The price is that an array holding exactly one empty string cannot be written, whereas a lone comma gives two empty ones. I accept that and say it in the comment on the splitter.

Numeric elements should follow the same rule as single numbers, since two rules inside one function would surprise people. The present conversion takes the leading number and reduces it to the width of the type. I move that cast into one small template used by both forms, so "65537" still becomes 1 for a single uint16. In a uint16 array, "1,,70000" becomes 1, 0 and 4464, where the 0 is what an empty text already gives.

Declared sizes matter as well. CIMProperty documents getArraySize() as the size of a fixed-size array, with 0 for a variable one. Passing the literal 0 would turn a fixed-size property into a variable one in the modified instance, so I pass the old size through. When that size is not 0 and the list has a different number of elements, I trace the two counts and return false before modifyInstance is reached.

I place the size check after the switch. An array of a type the switch does not handle then still ends in the existing "Unimplemented datatype" line and false, exactly as now. The size check only concerns arrays that could otherwise be sent. Its message gives the property name and the two counts, not the value text, so it is also fine for a property named "Secret".

The two handlers at the end need to follow. For "Secret" they mask the value text in the provider's message before tracing it. Once the elements are sent separately, a message could quote one element, or an element whose escapes have been resolved, and the complete text would no longer match it. The list of elements therefore has to outlive the try block, so that both handlers can mask each element as well as the complete text.

The order of that masking is important. If the elements are "ab" and "abc" and the shorter one is masked first, the message would keep a stray "c". Sorting by length with the longest first avoids this, and the complete text goes into the same sorted list. For a single-valued property the list of elements is empty, so only the complete value is masked, as today.

I do not widen the set of types. The header describes the function as setting one string, uint16 or uint8 property, and arrays of those same three types stay within that description. Other types would each need their own rules for reading text, which is a separate question from shape.

Tests should pin the array forms first: "2,3,4" on a uint16 array, an escaped comma on a string array, an empty text, an empty element in the middle, and a uint8 array where "257" becomes 1. They should check that the property sent is an array and that it keeps its declared size. A size-3 array given two elements should return false without a modification request, and a single string "a,b" should arrive unchanged. A refused "Secret" array whose message quotes one element should leave that element out of the trace.

@@ -1,7 +1,9 @@
 // Property reads and the one-property update of the query class.
 #include "include/KxCimUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,51 @@
 // The leading decimal number of text, as atoi reads it (0 when there is none); out-of-range numbers
 // saturate rather than being undefined.
 long AtoiLike(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// The leading number of text reduced to the width of the unsigned type Number; single values and the
+// elements of an array go through here alike.
+template <typename Number>
+Number ToNumber(const std::string& text) {
+    return static_cast<Number>(static_cast<unsigned long>(AtoiLike(text)));
+}
+
+// How the text given for an array property is divided into its elements.
+const char kElementSeparator = ',';
+const char kElementEscape = '\\';
+
+// The elements listed in text. Empty elements are kept, since the position of an element may carry
+// meaning: "x,,z" gives three. An escape before a separator or another escape makes that character
+// part of the element; before anything else, or at the end, it stands for itself.
+std::vector<std::string> SplitElements(const std::string& text) {
+    std::vector<std::string> elements;
+    // Empty text is the empty list, so a list of exactly one empty element cannot be written.
+    if (text.empty()) return elements;
+    elements.emplace_back();
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == kElementSeparator) {
+            elements.emplace_back();
+            continue;
+        }
+        const bool escapes = text[i] == kElementEscape && i + 1 < text.size() &&
+                             (text[i + 1] == kElementSeparator || text[i + 1] == kElementEscape);
+        if (escapes) ++i;
+        elements.back() += text[i];
+    }
+    return elements;
+}
+
+Pegasus::Array<Pegasus::String> ToStringArray(const std::vector<std::string>& elements) {
+    Pegasus::Array<Pegasus::String> strings;
+    for (const std::string& element : elements) strings.append(Pegasus::String(element));
+    return strings;
+}
+
+template <typename Number>
+Pegasus::Array<Number> ToNumberArray(const std::vector<std::string>& elements) {
+    Pegasus::Array<Number> numbers;
+    for (const std::string& element : elements) numbers.append(ToNumber<Number>(element));
+    return numbers;
+}
 
 // text with every occurrence of secret replaced, so that a provider's message that echoes a secret
 // value does not carry it into the trace.
@@ -44,6 +91,17 @@
     return text;
 }
 
+// text without the secret value and without any of the elements it was divided into (none for a
+// single-valued property), since a provider may echo one element alone.
+std::string WithoutSecrets(std::string text, const std::string& value, std::vector<std::string> elements) {
+    elements.push_back(value);
+    // Longest first: masking "ab" before "abc" would leave the "c" of the longer one behind.
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& secret : elements) text = WithoutSecret(text, secret);
+    return text;
+}
+
 }  // namespace
 
 // Works on the path's own key bindings and sends no request. The key name must match in case, and
@@ -165,10 +223,14 @@
 }
 
 // Fetches the instance, swaps one property for a copy with the new value and sends back just that
-// property. The property must already exist, since its type decides how the text is converted.
+// property. The property must already exist, since its type decides how the text is converted. For
+// an array property value lists the elements, separated by commas (see SplitElements); for any other
+// property a comma has no special meaning.
 bool KxCimUtil::UpdateInstanceProp(KxCimConnection& conn, const std::string& pathText, const std::string& propName,
                                    const std::string& value) const {
     const bool secret = propName == "Secret";
+    // Filled for an array property only; kept outside the try block for the handlers' masking.
+    std::vector<std::string> elements;
     try {
         Pegasus::CIMObjectPath path{Pegasus::String(pathText)};
         Pegasus::CIMNamespaceName nameSpace(conn.m_Cimom.GetNameSpace());
@@ -186,28 +248,52 @@
         Pegasus::Uint32 index = FindExact(instance, Pegasus::String(propName));
         const Pegasus::CIMProperty old = instance.getProperty(index);
 
+        // The type of an array property is that of its elements, so array-ness is asked separately.
+        const bool isArray = old.isArray();
+        if (isArray) elements = SplitElements(value);
+
         Pegasus::CIMValue newValue;
         switch (old.getType()) {
         case Pegasus::CIMTYPE_STRING:
-            newValue.set(Pegasus::String(value));
+            if (isArray) {
+                newValue = Pegasus::CIMValue(ToStringArray(elements));
+            } else {
+                newValue.set(Pegasus::String(value));
+            }
             break;
         case Pegasus::CIMTYPE_UINT16:
-            // The number is reduced modulo 65536: "65537" is stored as 1, "-1" as 65535, and text
+            // Each number is reduced modulo 65536: "65537" is stored as 1, "-1" as 65535, and text
             // without a leading number as 0.
-            newValue.set(static_cast<Pegasus::Uint16>(static_cast<unsigned long>(AtoiLike(value))));
+            if (isArray) {
+                newValue = Pegasus::CIMValue(ToNumberArray<Pegasus::Uint16>(elements));
+            } else {
+                newValue.set(ToNumber<Pegasus::Uint16>(value));
+            }
             break;
         case Pegasus::CIMTYPE_UINT8:
-            newValue.set(static_cast<Pegasus::Uint8>(static_cast<unsigned long>(AtoiLike(value))));
+            if (isArray) {
+                newValue = Pegasus::CIMValue(ToNumberArray<Pegasus::Uint8>(elements));
+            } else {
+                newValue.set(ToNumber<Pegasus::Uint8>(value));
+            }
             break;
         default:
             DEBUG_TRACE(kTagUpdate, "UpdateInstanceProp: Unimplemented datatype %d\n", static_cast<int>(old.getType()));
             return false;
         }
 
+        // A declared size of 0 means an array of any length.
+        if (isArray && old.getArraySize() != 0 && elements.size() != old.getArraySize()) {
+            DEBUG_TRACE(kTagUpdate, "Prop %s takes %u elements, %u given\n", propName.c_str(),
+                        static_cast<unsigned int>(old.getArraySize()), static_cast<unsigned int>(elements.size()));
+            return false;
+        }
+
         // The old property has to go first, since addProperty rejects a name that is already
         // present. The handle in old keeps its data readable after the removal.
         instance.removeProperty(index);
-        instance.addProperty(Pegasus::CIMProperty(old.getName(), newValue, 0, old.getReferenceClassName(),
+        instance.addProperty(Pegasus::CIMProperty(old.getName(), newValue, old.getArraySize(),
+                                                  old.getReferenceClassName(),
                                                   old.getClassOrigin(), old.getPropagated()));
         // modifyInstance takes its target from the path held in the instance, so the path must be
         // set before the call.
@@ -228,14 +314,14 @@
         // CIMException derives from Exception, so it must be caught first for its status code to
         // be traced.
         std::string message = e.getMessage().str();
-        if (secret) message = WithoutSecret(message, value);
+        if (secret) message = WithoutSecrets(message, value, elements);
         DEBUG_TRACE(kTagUpdate, "%d: Caught CIMException: %s: %s\n", __LINE__,
                     Pegasus::cimStatusCodeToString(e.getCode()), message.c_str());
         // Held for a device that fails on it; a secret's update is never (its texts may echo it).
         if (!secret) HoldFailure(kTagUpdate, e);
     } catch (const Pegasus::Exception& e) {
         std::string message = e.getMessage().str();
-        if (secret) message = WithoutSecret(message, value);
+        if (secret) message = WithoutSecrets(message, value, elements);
         DEBUG_TRACE(kTagUpdate, "%d: Caught Exception: %s\n", __LINE__, message.c_str());
         if (!secret) HoldFailure(kTagUpdate, e);
     } catch (...) {
